Matching a text against a wildcard filter runs mask matches whose outcome is then ignored. A filter with several entries keeps matching later masks after an earlier exclusion has already decided the answer, and exceptions are matched even where the entry's own mask failed. Filters run over many texts, so this wasted work should go. Results must stay the same, and malformed masks must still be recorded for the user.

`TListVerdict::Take` does no check on the verdict so far before it starts on an entry, so the entry's mask is matched even when the answer can no longer depend on it. The exception is matched whenever `entry.HasException` is true, although both branches that use its outcome need `includeResult` or `exclusionResult` to be set. The head check inside `MatchesReadMask` probably rejects many texts cheaply, but it cannot help with a mask such as `*.gif`, which has no literal characters before its first wildcard. Code such as the page reports matches one compiled filter against many items, so the waste repeats for each text.

`Result` shows when an entry stops mattering. A matched exclusion makes the verdict false, and what the includes found has no influence while that holds. The way back is an exclusion entry whose own exception matches, and that reversal sets the include side itself, so earlier include outcomes are lost anyway. After a matched exclusion I therefore need to match only exclusions that carry an exception. Without a matched exclusion, but with an include already matched, another include without an exception has nothing to add. Later exclusions and includes with exceptions still have to be matched.

The simpler idea is to leave the loop over the entries as soon as an exclusion matches. That would be wrong for two reasons: a later exclusion's exception can still reverse the verdict, and a malformed mask further along would no longer reach `MatchesReadMask`, so the user might never be warned about it. I put the decision inside `TListVerdict` instead, so every caller of `Take` gets it. An entry with a malformed mask or exception is never skipped, and a malformed exception still goes to `MatchesReadMask` even when the entry's own mask fails. It returns false there, so the verdict is not affected.

Take the filter `-*.gif;*.htm*;*.php` and the text `logo.gif`. Today all three masks are matched and the result is false. With the change, the first mask sets `exclusionMatched_`, the other two are skipped, and the result is still false. For `*.gif|*logo*` and the text `page.htm`, the mask fails today and `*logo*` is matched regardless. Afterwards only `*.gif` is matched, and the result is false in both cases.

A skipped include can leave `noIncludeSeen_` true, so the comment on those two fields needs new wording. This is harmless, because it happens only while an exclusion is matched, and the reversal sets the include side again. Tests should pin down that `-*.gif;-*logo*|*logo.gif` still passes `logo.gif`, since the second entry reverses the first. They should also check that `-*.gif;[a` still queues a warning about `[a` when it is matched against `logo.gif`, and that a malformed exception is recorded when its own mask fails.

@@ -121,6 +121,9 @@
 class TListVerdict {
 public:
     void Take(std::string_view text, const TEntry& entry) {
+        // Most of the time goes into matching, so it is left out where its outcome is ignored.
+        if (CannotChangeResult(entry))
+            return;
         bool includeResult = false;
         bool exclusionResult = false;
         if (entry.HasMask) {
@@ -137,8 +140,11 @@
                 noIncludeSeen_ = false;
             }
         }
-        // An exception turns the entry's own verdict round, whatever earlier entries found.
-        if (entry.HasException &&
+        // An exception turns the entry's own verdict round, whatever earlier entries found. Without
+        // a match of the entry's own mask there is nothing to turn, and only a malformed exception
+        // is still looked at, so that it is recorded.
+        const bool exceptionCounts = includeResult || exclusionResult || !entry.ExceptionValid;
+        if (entry.HasException && exceptionCounts &&
             MatchesReadMask(text, entry.Exception, entry.ExceptionHead, entry.ExceptionValid)) {
             // An include that matched and whose exception also matched becomes an exclusion and
             // wipes earlier include matches. With "*.gif|logo*", the text "logo.gif" fails.
@@ -162,9 +168,22 @@
     }
 
 private:
+    // Whether the entries taken so far make the outcome of this one irrelevant.
+    bool CannotChangeResult(const TEntry& entry) const {
+        // Malformed masks are never skipped, because matching is what records them.
+        if (!entry.MaskValid || !entry.ExceptionValid)
+            return false;
+        // Only the exception of an exclusion can undo a matched exclusion. It then sets the include
+        // fields too, so the includes skipped before it are not missed.
+        if (exclusionMatched_)
+            return !(entry.Exclusion && entry.HasException);
+        // One matched include is enough, and a further one matters only for its exception.
+        return includeMatched_ && !entry.Exclusion && !entry.HasException;
+    }
+
     bool includeMatched_ = false;
     bool exclusionMatched_ = false;
-    // These two fields stay true until an entry of that kind is taken.
+    // These two fields stay true until an entry of that kind is matched against, not just skipped.
     bool noIncludeSeen_ = true;
     bool noExclusionSeen_ = true;
 };
